The metric block tests compare values at three placements of atom B: an ordinary one, one coincident with atom A, and one far away. The gradient and second-derivative blocks do not get the same treatment. Their five-point difference test runs at the ordinary placement only, and the closed-form test for s and p functions never looks at them. An error that appears only at zero or large separation could therefore pass unnoticed. Please have both tests check the gradient and second-derivative blocks at all three placements, with exact references for s and p functions. Existing checks must stay as strict as they are.

The closed-form test walks over a local table `Bs` with three positions of atom B. The first is an ordinary distance, the second has the same coordinates as A, so that T is 0, and the third lies 20, 10 and 15 bohr away along the axes. At each position it calls `metric` with order 0 only, so only the value block is compared with an exact reference. The derivative orders 1 and 2 are not requested there.

The five-point test does request orders 1 and 2, but it fixes B at (-0.6, 0.9, 1.4). With A at (0.3, -0.2, 0.5) the squared distance is 2.83. For the exponents 0.8 and 1.3 of the s and p basis, mu is about 0.495, so such a pair has T of about 1.40 there. That is a moderate argument, and a defect confined to T = 0 or to large T has no reason to show at it.

The two missing placements are worth having because they stress different things. At coincident centres every term that carries a factor of the separation vanishes, and what remains comes from the Kronecker delta terms. At the far position the same exponent pair has T of about 359, where the Boys function is evaluated by its asymptotic form instead of the table. Derivatives raise the Boys order by one or two, so correct values at these placements do not prove correct derivatives.

I see two kinds of reference and want both. Differences work for any angular momentum, including the d functions of the five-point test, but they compare the kernels with themselves, since the gradient block is differenced to check the second derivatives. A closed form is independent of the kernels and allows a tighter tolerance, but it is practical here only for s and p functions. The s and p test already has the contraction loop that such a reference needs.

For the closed form I use the fact that a p function is sqrt(3)/(2a) times the derivative of the s Gaussian with respect to its centre. Every s or p integral, and every derivative of it by A, is then a constant times a mixed derivative of F0(mu X^2) with respect to X = A - B. A p function on B contributes a minus sign, because a derivative by B is the negative of one by X. The second derivatives of a p-p pair need four differentiations in all, hence Boys orders up to 4.

Writing these derivatives out by hand would be error-prone, because the fourth-order formula has three groups of delta terms. A short recursion does it instead. With G_m = (-2 mu)^m F_m, the derivative of G_m along axis i is X_i G_(m+1). Differentiating that product further gives one term with X_i and one with the remaining derivative count. The recursion ends at G_m itself when no derivative is left.

I keep `closed_sp` as the reference for the values rather than replacing it with the recursion. Its last branch, the p-p formula, is written out explicitly, and that independence is worth preserving. With no extra derivative the new reference must reproduce `closed_sp`, so I check the two against each other for every primitive pair used. A sign or factor error in the p constants would then be reported as a fault of the reference and not blamed on the kernels.

As a worked example, take the uncontracted s-s pair with exponents 0.8 and 1.3 at coincident centres. The constant 2 pi^(5/2)/(a b sqrt(a+b)) is about 23.21. The gradient is exactly zero, and the xx second derivative is -2 mu times the constant times F1(0) = 1/3, which is about -7.66. The present test compares only the value at this position, so a wrong xx element would go unreported. With the new reference it is compared with the contracted sum of such terms.

The set order matters for the second derivatives. The blocks come as xx, xy, yy, xz, yz, zz, and the five-point test already has that order in its local `pair_of` table. Both tests need it now, so it belongs at file level, where the two cannot drift apart. The same holds for the positions of B, which replace the local `Bs` table with unchanged numbers.

For the five-point test I turn the present body into a function that takes B, and the test keeps its name and calls that function once per position. The alternative is a loop around the whole body, which would reindent everything without changing any of it. A parameterised suite would also work, but it would change the test's reported name. A scoped trace prints the position, because the existing messages give only set and element numbers.

The difference step of 1e-3 and the tolerance of 1e-9 should hold at the new positions. At coincident centres, steps of plus and minus h give the same T, so interpolation errors in the Boys values largely cancel. The truncation error is h^4/30 times a fifth derivative; I estimate that derivative at a few hundred at most for these exponents, which leaves an error near 1e-11. Far away the derivatives are small and smooth, so truncation is smaller still.

The closing check that the largest gradient element exceeds 1e-2 also has to hold at each position, and the far one is the tightest. There the s-s gradient along x behaves like a point-charge field: the product of the two charges is about 17.9, and multiplied by 20 and divided by 26.9 cubed it gives about 0.018. That passes without touching the threshold. At coincident centres the s-p gradient is far larger, because its delta term survives.

For the new closed-form comparisons I choose 1e-12 times one plus the magnitude of the reference. The values keep their 1e-13. The derivatives sum more terms of higher Boys order, and the p-p second derivatives at these exponents are of order ten, so a factor of ten over the value tolerance leaves room for rounding. It is still a thousand times tighter than the difference test.

What these tests should pin down is then clear. Each s and p element of the gradient and second-derivative blocks must match an exact reference at zero, ordinary and large separation, and the blocks that include d functions must be consistent with differences at the same three positions. The absolute part of each tolerance matters at coincidence, where many elements are zero by parity and a purely relative bound would be meaningless. No kernel has to change for this.

@@ -16,6 +16,13 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Positions of atom B for A = (0.3, -0.2, 0.5): ordinary distance,
+// coincident (T = 0) and far apart; never screened.
+constexpr double kCentresB[3][3] = {{-0.6, 0.9, 1.4}, {0.3, -0.2, 0.5}, {20.3, 9.8, -14.5}};
+
+// Axes of the six second-derivative sets: xx, xy, yy, xz, yz, zz.
+constexpr int kSecondSets[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
 
 std::vector<double> metric(const AtomBasis* a, const double* A, const AtomBasis* b, const double* B, int order) {
   PrimitiveRecord *K, *L;
@@ -46,6 +53,44 @@
   return 3 / (4 * a * b) * C * (2 * mu * (ia == ib) * F[1] - 4 * mu * mu * X[ia] * X[ib] * F[2]);
 }
 
+// The derivative of G_m = (-2 mu)^m F_m(mu X^2), n[i] times along each axis
+// i, from dG_m/dX_i = X_i G_(m+1); F holds the orders up to m + sum n.
+double boys_derivative(const int* n, int m, double mu, const double* X, const double* F) {
+  for (int i = 0; i < 3; ++i) {
+    if (n[i] == 0) continue;
+    int k[3] = {n[0], n[1], n[2]};
+    const int left = --k[i];
+    double v = X[i] * boys_derivative(k, m + 1, mu, X, F);
+    if (left > 0) {
+      --k[i];
+      v += left * boys_derivative(k, m + 1, mu, X, F);
+    }
+    return v;
+  }
+  return std::pow(-2 * mu, m) * F[m];
+}
+
+// closed_sp differentiated by A along the nd <= 2 axes d: a p function is
+// itself a centre derivative (d/dB = -d/dX), so everything is one mixed
+// derivative of C F0.
+double closed_sp_deriv(int la, int ia, int lb, int ib, double a, double b, const double* X, const int* d, int nd) {
+  const double mu = a * b / (a + b), T = mu * (X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
+  double F[5];
+  boys_reference(F, 4, T);
+  double c = 2 * std::pow(M_PI, 2.5) / (a * b * std::sqrt(a + b));
+  int n[3] = {0, 0, 0};
+  if (la == 1) {
+    c *= std::sqrt(3.0) / (2 * a);
+    ++n[ia];
+  }
+  if (lb == 1) {
+    c *= -std::sqrt(3.0) / (2 * b);
+    ++n[ib];
+  }
+  for (int k = 0; k < nd; ++k) ++n[d[k]];
+  return c * boys_derivative(n, 0, mu, X, F);
+}
+
 TEST(MetricBlock, SAndPFunctionsAgainstTheirClosedForms) {
   test_runtime_init();
   // s and p share exponent 0.8 on atom A (one record with four components).
@@ -53,36 +98,48 @@
   AtomBasis* b = kt::make_basis({{0, {1.3}, {0.9}}, {1, {0.5, 2.0}, {0.6, 0.4}}});
   const double A[3] = {0.3, -0.2, 0.5};
   const int axis[3] = {2, 0, 1};  // m = 0, +1, -1 are z, x, y
-  // Distances: ordinary, coincident (T = 0) and far apart; never screened.
-  const double Bs[3][3] = {{-0.6, 0.9, 1.4}, {0.3, -0.2, 0.5}, {20.3, 9.8, -14.5}};
-  for (const auto& B : Bs) {
+  for (const auto& B : kCentresB) {
     const std::vector<double> out = metric(a, A, b, B, 0);
+    const std::vector<double> g = metric(a, A, b, B, 1), d2 = metric(a, A, b, B, 2);
     const double X[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
     for (int fb = 0; fb < 4; ++fb)
       for (int fa = 0; fa < 4; ++fa) {
         const int la = fa > 0, lb = fb > 0, ga = la, gb = lb;
-        double ref = 0;
+        const int ia = la ? axis[fa - 1] : 0, ib = lb ? axis[fb - 1] : 0, at = fb * 4 + fa;
+        double ref = 0, ref_g[3] = {}, ref_d2[6] = {};
         for (int i = 0; i < a->E; ++i)
           for (int j = 0; j < b->E; ++j) {
             const double c = a->c1[i * a->S + ga] * b->c1[j * b->S + gb];
-            if (c != 0.0)
-              ref += c * closed_sp(la, la ? axis[fa - 1] : 0, lb, lb ? axis[fb - 1] : 0, a->exps[i], b->exps[j], X);
+            if (c == 0.0) continue;
+            const double ea = a->exps[i], eb = b->exps[j];
+            const double v = closed_sp(la, ia, lb, ib, ea, eb, X);
+            ref += c * v;
+            // The two references agree where both apply.
+            EXPECT_NEAR(closed_sp_deriv(la, ia, lb, ib, ea, eb, X, nullptr, 0), v, 1e-13 * (1 + std::fabs(v)));
+            for (int d = 0; d < 3; ++d) ref_g[d] += c * closed_sp_deriv(la, ia, lb, ib, ea, eb, X, &d, 1);
+            for (int s = 0; s < 6; ++s)
+              ref_d2[s] += c * closed_sp_deriv(la, ia, lb, ib, ea, eb, X, kSecondSets[s], 2);
           }
-        EXPECT_NEAR(out[fb * 4 + fa], ref, 1e-13 * (1 + std::fabs(ref))) << fa << " " << fb;
+        EXPECT_NEAR(out[at], ref, 1e-13 * (1 + std::fabs(ref))) << fa << " " << fb;
+        for (int d = 0; d < 3; ++d)
+          EXPECT_NEAR(g[d * 16 + at], ref_g[d], 1e-12 * (1 + std::fabs(ref_g[d]))) << fa << " " << fb << " " << d;
+        for (int s = 0; s < 6; ++s)
+          EXPECT_NEAR(d2[s * 16 + at], ref_d2[s], 1e-12 * (1 + std::fabs(ref_d2[s]))) << fa << " " << fb << " " << s;
       }
     EXPECT_GT(std::fabs(out[0]), 0.05);
   }
   mem_free(a);
 }
 
-TEST(MetricBlock, DerivativesAgainstFivePointDifferences) {
+// Gradient and second-derivative blocks with atom B at the given position
+// against differences of the blocks one order lower.
+void check_five_point_differences(const double* B) {
   test_runtime_init();
   // Exponent 0.9 carries s, p and d (components at offsets 0, 1, 4);
   // exponent 0.6 only d.
   AtomBasis* a = kt::make_basis({{0, {0.9, 4.0}, {0.7, 0.3}}, {1, {0.9}, {1.0}}, {2, {0.9, 0.6}, {0.5, 0.8}}});
   AtomBasis* b = kt::make_basis({{1, {1.3, 0.4}, {0.9, 0.3}}, {0, {1.3}, {1.0}}});
   double A[3] = {0.3, -0.2, 0.5};
-  const double B[3] = {-0.6, 0.9, 1.4};
   const int blk = a->nfunc * b->nfunc;
   const std::vector<double> g = metric(a, A, b, B, 1), d2 = metric(a, A, b, B, 2);
   // Five-point differences (error O(h^4)) of the value and gradient blocks.
@@ -103,7 +160,6 @@
     dv[d] = five_point(d, 0);
     dg[d] = five_point(d, 1);
   }
-  const int pair_of[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
   double big = 0;
   for (int e = 0; e < blk; ++e) {
     for (int d = 0; d < 3; ++d) {
@@ -111,12 +167,19 @@
       big = std::max(big, std::fabs(g[d * blk + e]));
     }
     for (int s = 0; s < 6; ++s) {
-      const int x = pair_of[s][0], y = pair_of[s][1];
+      const int x = kSecondSets[s][0], y = kSecondSets[s][1];
       EXPECT_NEAR(d2[s * blk + e], dg[y][x * blk + e], 1e-9 * (1 + std::fabs(d2[s * blk + e]))) << s << " " << e;
     }
   }
   EXPECT_GT(big, 1e-2);
   mem_free(a);
+}
+
+TEST(MetricBlock, DerivativesAgainstFivePointDifferences) {
+  for (const auto& B : kCentresB) {
+    SCOPED_TRACE(::testing::Message() << "B = " << B[0] << " " << B[1] << " " << B[2]);
+    check_five_point_differences(B);
+  }
 }
 
 // The same blocks through the per-l auxiliary lists, the metric primitive
